The sharing tests can check only one sent message per run. What the composer recorded stays in place, so a second wait would end at once with the first message. The check also accepts only the .vcs ending, so the iCalendar case repeats it by hand and omits the summary.

Sending several tasks in one run should be testable, in either format, with the same strict check. Cover two tasks sent in turn from the list, and an imported task sent from its details, followed by an ordinary one. A message should hold exactly one task and one attachment.

The composer script records its arguments, copies the attachment to a temporary name and renames that copy to message.vcs as its last step. expectMessage waits until message.vcs exists and then reads both records. This is sound for the first message of a run, because the rename makes the file appear complete. The weakness is that nothing removes message.vcs afterwards, so its existence says only that some message has been composed at some time.

Take a run that shares "Buy milk" and then "Walk". With the present helper, the second call finds message.vcs at once, because it is left over from the first call. If the composer has not finished by then, the helper reads text that contains ":Buy milk\r\n" and looks in it for ":Walk\r\n". The check fails although the application may behave correctly. Sending the same task twice is worse, because the old record could satisfy the check even if no second message were ever composed.

The second limit is the file name. expectMessage builds the expected beginning from the summary as it stands and demands ".vcs\n" at the end. For "Water/plants" it would therefore expect a path that continues with "/Water/plants-", while the iCalendar test expects "/Water_plants-" and ".ics\n". That test cannot use the helper, so it repeats the wait, the argument checks and the wait for an empty directory. In doing so it leaves out the check of the summary in the text.

I want expectMessage to consume a message. It reads the text and the arguments, and then removes both files before it checks anything. The next call can then succeed only when the script has performed another rename. The removal is safe with respect to the script, because the rename is its last command: once the message exists, the arguments have been written and the script touches neither file again.

An alternative is to number the records in the script, so that each start writes its own set of files. That needs a counter in shell code and a matching counter in the fixture, and both would have to agree after a failure. Sharing is sequential in these tests, and the helper already waits until the attachment is gone before it returns. One pair of files that is emptied between messages is enough, and the script stays as simple as it is.

Because the message file disappears, a test that looks at more than the summary needs the text from somewhere else. ByMessageFromDetails reads message.vcs again after expectMessage to find "two litres", which would no longer work. I keep the text in a fixture member, text_, that always belongs to the last expected message. Returning it from the helper would be more direct, but ASSERT_TRUE needs a function that returns void, and that assertion should stay fatal. The member is cleared on entry, so a message that never arrives cannot leave old text behind.

For the format, I add a third parameter for the extension with ".vcs" as its default. The calls for ordinary tasks stay as they are, and the iCalendar test passes ".ics". The helper replaces each slash of the summary with an underscore when it builds the expected name. For "Water/plants" this gives the beginning "/Water_plants-" after the directory, which is exactly what the test spells out today. For "Buy milk" and "Walk" the name is unchanged. The text is still searched for the real summary, so the iCalendar case gains the check for ":Water/plants\r\n".

The argument check can also be tighter. At present it compares the beginning and the end of one string, so an additional argument between the two would go unnoticed. Splitting the record into lines allows an exact expectation: the first argument is "--attach", and the second begins with the directory and the name and ends with the extension. There must be no third one. This follows from the configured command, which has one option and one %f, and it retains everything that the two string comparisons demand.

The text deserves one more check. A message that contained the whole list would pass today, since the expected summary would be somewhere in it. I compare the first and the last position of "BEGIN:VTODO" in the text, which are equal only if the text has at most one such component. The search for the summary stays next to it, so an empty text still fails. I leave the end of the line out of the searched string, because the count does not depend on it.

The first new case sends both tasks from the list in one run. "Buy milk" is selected when the list opens, and its message must contain "two litres". The End key then moves to "Walk", whose message must not contain that note. I prefer End to Down here because it reaches the last row wherever the selection is after the first share. After the program has exited, no further record of arguments may exist, and the store must still list both tasks.

The second new case sends tasks of both formats in one run. The imported task is due in 2036, before the other two, so Return opens it. It is sent from its details as .ics with its X-COLOR property. Back in the list, End selects "Walk", which must go out as .vcs without any X-COLOR. This pins down that the format belongs to the task and is not carried over from the previous message. Sharing from the details probably uses the same code as sharing from the list, but so far no iCalendar task takes that way in a test.

Both iCalendar cases need the same imported file, so I move the import into a fixture function and keep its bytes as they are. In the new cases I wrap expectMessage in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only the helper, and without the wrapper the test would go on to press keys and wait for a second message after the first one is already missing. Display::waitFor gives up after 30 seconds, so stopping early also saves time.

Two existing cases can say a little more with the same means. When attachments go to the cache directory, the directory that the fixture creates for the write path must stay empty, because that variable has been erased from the environment. When a task is shared by Bluetooth, the composer must not have been started at all, so no record of arguments may exist after the program has exited.

The comments have to follow. Those that mention message.vcs become wrong, because the copy is now called just message; the old extension would be misleading for an iCalendar text anyway. The remark about the arguments should say that exactly two are expected. The program itself needs no change, and I expect it to pass the stricter checks, since they follow from the configured command and from sharing one selected task.

@@ -2,12 +2,20 @@
 
 #include "display/display_test.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Title of the window that appears when a task is sent by Bluetooth; the tests wait for it before
 // they press keys there.
@@ -18,7 +26,7 @@
 // in as the message composer.
 class ShareOnDisplay : public TasksOnDisplay {
 protected:
-  // The script's file is renamed into message.vcs only after the copy is complete. So once waitFor
+  // The script's file is renamed to "message" only after the copy is complete. So once waitFor
   // sees that file, its content is whole.
   ShareOnDisplay() {
     add({"Buy milk", "--due", "2037-01-01", "--note", "two litres"});
@@ -35,33 +43,55 @@
                              path("part") +
                              "'\n"
                              "mv '" +
-                             path("part") + "' '" + path("message.vcs") + "'\n");
+                             path("part") + "' '" + path("message") + "'\n");
     // Setting owner_all replaces every permission bit with read, write and execute for the owner,
     // which lets the script be started as a program.
     std::filesystem::permissions(composer, std::filesystem::perms::owner_all);
     // The command line puts "--attach" first and the attachment path second. The script therefore
-    // copies "$2", and expectMessage checks that the recorded arguments begin with "--attach".
+    // copies "$2", and expectMessage checks that exactly these two arguments are recorded.
     addApplication("{220072c6-9008-468e-9968-11f3c50fa95e}",
                    composer + " --attach %f\nWait=true\n");
   }
-  // Waits for the composer. Expects this task in the message, and that its file, which was in this
-  // directory, is deleted afterwards.
-  void expectMessage(const std::string& summary, const std::string& directory) {
-    // message.vcs appears only through the script's final rename, so its presence shows that the
-    // composer has finished.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("message.vcs")); }));
+  // Adds a task that comes from iCalendar and is due before the other two.
+  void importPlants() {
+    succeed({"import", file("plants.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\n"
+                                          "UID:1\r\nSUMMARY:Water/plants\r\nPRIORITY:1\r\n"
+                                          "DUE;VALUE=DATE:20360101\r\nX-COLOR:green\r\n"
+                                          "END:VTODO\r\nEND:VCALENDAR\r\n")});
+  }
+  // Waits for the composer and takes its message, so that the next call waits for the next one.
+  // Expects only this task in the message, and that its file, which was in this directory and had
+  // this extension, is deleted afterwards. Leaves the message in text_.
+  void expectMessage(const std::string& summary, const std::string& directory,
+                     const std::string& extension = ".vcs") {
+    text_.clear();
+    // The message appears only through the script's final rename, so its presence shows that the
+    // composer has recorded everything.
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("message")); }));
+    text_ = readWhole(path("message"));
+    std::istringstream record(readWhole(path("arguments")));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(record, line);)
+      arguments.push_back(line);
+    std::filesystem::remove(path("message"));
+    std::filesystem::remove(path("arguments"));
     // A summary appears as a property value after a colon and ends in CR LF, so matching
     // ":Walk\r\n" finds the summary line and not the text somewhere else.
-    EXPECT_THAT(readWhole(path("message.vcs")), HasSubstr(":" + summary + "\r\n"));
-    const std::string arguments = readWhole(path("arguments"));
-    // The attachment is named after the summary, followed by a dash. The check stops at the dash,
-    // so whatever follows it is left open.
-    EXPECT_THAT(arguments, testing::StartsWith("--attach\n" + directory + "/" + summary + "-"));
-    EXPECT_THAT(arguments, testing::EndsWith(".vcs\n"));
+    EXPECT_THAT(text_, HasSubstr(":" + summary + "\r\n"));
+    EXPECT_EQ(text_.find("BEGIN:VTODO"), text_.rfind("BEGIN:VTODO")) << text_;
+    // The attachment is named after the summary, with underscores for slashes, followed by a dash.
+    // What is between the dash and the extension is left open.
+    std::string name = summary;
+    std::replace(name.begin(), name.end(), '/', '_');
+    EXPECT_THAT(arguments,
+                ElementsAre("--attach", AllOf(StartsWith(directory + "/" + name + "-"),
+                                              EndsWith(extension))));
     // The application removes the attachment only after the composer has run, so this is polled
     // rather than checked once.
     EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(directory); }));
   }
+
+  std::string text_;  // of the last expected message
 };
 
 // Down moves the selection from "Buy milk" to "Walk", so the second task is the one that is
@@ -76,23 +106,52 @@
   leave();
 }
 
+// Both tasks are sent in one run. The second message must not carry the note of the first task,
+// and the composer isn't started a third time.
+TEST_F(ShareOnDisplay, OneTaskAfterTheOther) {
+  start();
+  ASSERT_TRUE(shows("All Tasks"));
+  chooseByKeys(share, byMessage);
+  ASSERT_NO_FATAL_FAILURE(expectMessage("Buy milk", path("out")));
+  EXPECT_THAT(text_, HasSubstr("two litres"));
+  press({"End"});
+  chooseByKeys(share, byMessage);
+  ASSERT_NO_FATAL_FAILURE(expectMessage("Walk", path("out")));
+  EXPECT_THAT(text_, Not(HasSubstr("two litres")));
+  leave();
+  EXPECT_FALSE(std::filesystem::exists(path("arguments")));
+  EXPECT_THAT(summaries(), ElementsAre("Buy milk", "Walk"));
+}
+
 // A task imported from iCalendar keeps its extra X-COLOR property when sent, and it goes out as
 // .ics instead of .vcs. The slash in "Water/plants" shows up as an underscore in the file name.
-// The composer still copies the file to message.vcs, because its target name is fixed.
 TEST_F(ShareOnDisplay, TaskThatCameAsIcalendarGoesOutAsIcalendar) {
-  succeed({"import", file("plants.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\n"
-                                        "UID:1\r\nSUMMARY:Water/plants\r\nPRIORITY:1\r\n"
-                                        "DUE;VALUE=DATE:20360101\r\nX-COLOR:green\r\n"
-                                        "END:VTODO\r\nEND:VCALENDAR\r\n")});
-  start();
-  ASSERT_TRUE(shows("All Tasks"));
-  chooseByKeys(share, byMessage);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("message.vcs")); }));
-  EXPECT_THAT(readWhole(path("message.vcs")), HasSubstr("X-COLOR:green\r\n"));
-  const std::string arguments = readWhole(path("arguments"));
-  EXPECT_THAT(arguments, testing::StartsWith("--attach\n" + path("out") + "/Water_plants-"));
-  EXPECT_THAT(arguments, testing::EndsWith(".ics\n"));
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(path("out")); }));
+  importPlants();
+  start();
+  ASSERT_TRUE(shows("All Tasks"));
+  chooseByKeys(share, byMessage);
+  expectMessage("Water/plants", path("out"), ".ics");
+  EXPECT_THAT(text_, HasSubstr("X-COLOR:green\r\n"));
+  leave();
+}
+
+// The format belongs to the task: after the imported one has gone out as .ics from its details,
+// "Walk" goes out as .vcs in the same run.
+TEST_F(ShareOnDisplay, FormatFollowsTheTask) {
+  importPlants();
+  start();
+  ASSERT_TRUE(shows("All Tasks"));
+  press({"Return"});
+  ASSERT_TRUE(shows("Water/plants"));
+  chooseByKeys(shareIt, byMessage);
+  ASSERT_NO_FATAL_FAILURE(expectMessage("Water/plants", path("out"), ".ics"));
+  EXPECT_THAT(text_, HasSubstr("X-COLOR:green\r\n"));
+  press({"F3"});
+  ASSERT_TRUE(shows("All Tasks"));
+  press({"End"});
+  chooseByKeys(share, byMessage);
+  ASSERT_NO_FATAL_FAILURE(expectMessage("Walk", path("out")));
+  EXPECT_THAT(text_, Not(HasSubstr("X-COLOR")));
   leave();
 }
 
@@ -104,7 +163,7 @@
   ASSERT_TRUE(shows("Buy milk"));
   chooseByKeys(shareIt, byMessage);
   expectMessage("Buy milk", path("out"));
-  EXPECT_THAT(readWhole(path("message.vcs")), HasSubstr("two litres"));
+  EXPECT_THAT(text_, HasSubstr("two litres"));
   press({"F3"});
   ASSERT_TRUE(shows("All Tasks"));
   leave();
@@ -139,6 +198,7 @@
   ASSERT_TRUE(shows("All Tasks"));
   chooseByKeys(share, byMessage);
   expectMessage("Buy milk", path("cache/ulo/attachments"));
+  EXPECT_TRUE(std::filesystem::is_empty(path("out")));
   leave();
 }
 
@@ -163,6 +223,8 @@
   press({"F3"});
   ASSERT_TRUE(shows("All Tasks"));
   leave();
+  // Bluetooth doesn't involve the composer.
+  EXPECT_FALSE(std::filesystem::exists(path("arguments")));
   EXPECT_THAT(summaries(), ElementsAre("Buy milk", "Walk"));
 }
 
